When one of the app lock tests fails, the output rarely says what the lock was doing. A failed check in the wrong-code loops does not say which attempt went wrong, the record-order check prints just a key name, and the check on the lock's generation after an absence prints no numbers. I want a failing test to report the lock's state and the stored record, and those checks to give the attempt, the positions or the generations involved. The failure count should also be checked after each code in the two loops, so that a miscount shows where it starts.

The checks here are sound, but several of them say very little when they fail. A plain QVERIFY reports its expression and a line number. For a lock whose behaviour depends on a failure count, a wait, a clock and a stored record, that is seldom enough to tell what happened, and the next step is to add temporary output and run the test again.

The loops over wrong codes show this best. The first offers "0000" four times and the second offers it for counts 6 to 10, and both wrap tryPasscode in a bare QVERIFY. If one of those codes opened the lock, the output would be the same whichever pass of the loop it was. The loops also do not look at the count as it grows. Suppose the second of the four codes were refused but not counted. Under the present lines the loop passes, the fifth code is offered, and the comparison of failures() with 5 reports 4, with no hint that attempt 2 is the cause. With the new lines the loop stops at i = 2 with a message that starts with "wrong code 2:" and contains "failures 1".

Checking failures() against i inside the loops is the one place where I add an expectation and not just a message. It follows from what is already asserted: the first loop is followed by a fifth code and a count of 5, and the comment on the second loop says that all five codes are counted one after the other up to ten. In that loop i runs from 6, so it is the total count as well as the label, and the same comparison works in both places.

The order check in the record test has a message, but it is only the key. Take a record that begins with {"digits":6 and has no "salt" key. The search for "digits" gives 1, the search for "salt" gives -1, and the present output is the word salt. That leaves open whether the key is missing or stands too early. The new message reads "key salt at -1, the key before it at 1", followed by the stored text, so the two cases can be told apart at once. For the first key the earlier position is the starting value -1, which the comment above the loop probably already explains.

In the away test, the last check compares the generation once back with the one saved before leaving, and a failure prints neither number. The check that the away timer is not running has the same weakness. I build one text that holds the saved generation and the lock's present state, and give it to both checks. The conditions themselves stay as they are.

For the remaining checks I do not want to turn each QVERIFY and QTEST into a variant with a message. That would make the tests harder to read, and QTEST has no form that takes one. cleanup() is the better place, because it runs after a failed test function while m_world still exists. There I ask QTest::currentTestFailed() and, if it is true, print the lock's state and the record from LocalStore. This has to come before m_world.reset(), since destroying the world closes the store. A passing test prints nothing extra.

The state line comes from one private static function, so that the loops, the away test and cleanup() use the same wording. It takes the lock as a parameter because the second loop works on restarted, a separate AppLock, and not on the world's lock. The line in cleanup() names the world's lock explicitly for the same reason: in that test its count can lag behind the record that restarted has written.

I include both waitUntil() and the current time from nowMs() beside waitLeft(). waitLeft() is rounded up to whole seconds, so a boundary mistake of a few milliseconds is only visible from the two raw times. The 64-bit values are cast to qlonglong to match the format on every platform. All the values except the current time come from const accessors of AppLock, so reading them should not change what a test observes next.

The state line leaves out the salt and the hash, as they only make it long. The record printed in cleanup() does contain them, which is acceptable because the tests use fixed, made-up codes. When no record is stored the output says "none", so that an absent record is not mistaken for an empty text.

No new include should be needed: qInfo and qPrintable belong to Qt's core logging and string headers, and the test framework is already in use. The new expectations worth confirming are the counts 1 to 4 and 6 to 10 after each wrong code. The messages themselves can be checked by briefly breaking an expected value and reading the output.

@@ -36,6 +36,13 @@
     }
     void cleanup()
     {
+        // After a failure, shows where the world's lock stands and what is stored. A test with a
+        // second lock may have written a record that the world's lock has not read.
+        if (QTest::currentTestFailed()) {
+            const auto record = LocalStore::getString(QString::fromLatin1(keys::lock));
+            qInfo("the world's lock: %s", qPrintable(lockText(*m_world->lock)));
+            qInfo("the stored record: %s", qPrintable(record.value_or(QStringLiteral("none"))));
+        }
         // Destroying the world closes the store and takes the installed clock away, so nothing may
         // use the lock after this.
         m_world.reset();
@@ -110,7 +117,13 @@
         qsizetype at = -1;
         for (const QString &key : order) {
             const qsizetype next = stored.indexOf(QLatin1Char('"') + key + QLatin1Char('"'));
-            QVERIFY2(next > at, qPrintable(key));
+            // The positions tell a missing key (-1) from one that stands too early.
+            const QString found = QStringLiteral("key %1 at %2, the key before it at %3, in %4")
+                                      .arg(key)
+                                      .arg(next)
+                                      .arg(at)
+                                      .arg(stored);
+            QVERIFY2(next > at, qPrintable(found));
             at = next;
         }
         QVERIFY(run(lock.matches(QStringLiteral("123456"))));
@@ -230,8 +243,12 @@
         AppLock &lock = *m_world->lock;
         run(lock.load());
         // Four wrong codes are free of any wait; the fifth, offered below, starts the first one.
-        for (int i = 1; i <= 4; ++i)
-            QVERIFY(!run(lock.tryPasscode(QStringLiteral("0000"))));
+        for (int i = 1; i <= 4; ++i) {
+            const bool opened = run(lock.tryPasscode(QStringLiteral("0000")));
+            const QString state = QStringLiteral("wrong code %1: ").arg(i) + lockText(lock);
+            QVERIFY2(!opened, qPrintable(state));
+            QVERIFY2(lock.failures() == i, qPrintable(state));
+        }
         QCOMPARE(lock.waitLeft(), 0);
         QVERIFY(!run(lock.tryPasscode(QStringLiteral("0000"))));
         QCOMPARE(lock.failures(), 5);
@@ -253,8 +270,12 @@
         // Codes 6 to 9 bring no new wait, so all five are counted one after the other and the
         // tenth starts the 60 s. If one of them had started a wait, the next would be refused
         // uncounted and the total would stay below 10.
-        for (int i = 6; i <= 10; ++i)
-            QVERIFY(!run(restarted.tryPasscode(QStringLiteral("0000"))));
+        for (int i = 6; i <= 10; ++i) {
+            const bool opened = run(restarted.tryPasscode(QStringLiteral("0000")));
+            const QString state = QStringLiteral("wrong code %1: ").arg(i) + lockText(restarted);
+            QVERIFY2(!opened, qPrintable(state));
+            QVERIFY2(restarted.failures() == i, qPrintable(state));
+        }
         QCOMPARE(restarted.waitLeft(), 60);
         clock.advance(60'000);
         // This lock was filled by read() and not by load(), so it is locked explicitly before the
@@ -315,10 +336,11 @@
         }
         lock.lifecycle(AppLock::Life::resumed);
         QTEST(lock.locked(), "lockedBack");
+        const QString state = QStringLiteral("generation %1 before leaving; once back: ").arg(generation) + lockText(lock);
         // Holds in both cases: the timer has fired, or the return stopped it.
-        QVERIFY(!lock.awayTimerRunning());
+        QVERIFY2(!lock.awayTimerRunning(), qPrintable(state));
         if (lock.locked())
-            QVERIFY(lock.generation() > generation);
+            QVERIFY2(lock.generation() > generation, qPrintable(state));
     }
 
     void pickersDoNotCountAsAway()
@@ -376,6 +398,18 @@
     }
 
 private:
+    // One line with what a lock reports, for failure messages. The raw times stand beside
+    // waitLeft, which is rounded up to whole seconds; the salt and the hash are left out.
+    static QString lockText(const AppLock &lock)
+    {
+        return QString::asprintf("enabled %d, locked %d, digits %d, iter %d, after %d, failures %d, "
+                                 "waitUntil %lld, now %lld, waitLeft %d, generation %d, outsideDepth %d, "
+                                 "awayTimerRunning %d",
+                                 int(lock.enabled()), int(lock.locked()), lock.digits(), lock.iter(), lock.after(),
+                                 lock.failures(), qlonglong(lock.waitUntil()), qlonglong(nowMs()), lock.waitLeft(),
+                                 lock.generation(), lock.outsideDepth(), int(lock.awayTimerRunning()));
+    }
+
     std::unique_ptr<World> m_world;
 };
 
